The portal tests look at only a small piece of what the functions hand back. A desktop cut passes when its size and its top-left pixel are right, so scrambled rows or wrong colours further in would go unnoticed. The displays always start at the desktop's origin, and only a spot to the left is tried as lying outside. The file checks read seven letters, and test that refused files still exist, not that their content survived. Please make these tests check whole pictures and whole files, over more layouts, sizes and positions, because a damaged screenshot is what the user would see.

The cut test compares four things per case: the width, the height, and the first two bytes of `pixels()`. Those two bytes are the x and y that `numbered` writes into red and green, so they prove where the top-left pixel comes from. They prove nothing about any other pixel, and blue and alpha are not checked at all.

That is a weak check for a crop, because the usual mistakes in a crop appear only after the first row. Take the right display, `{40, 0, 20, 30}`, cut from a 60 by 30 picture. Suppose the rows were read 20 pixels apart, which is the width of the cut, instead of 60 pixels apart. The first row would still begin at (40, 0), but the second would begin at picture pixel (0, 1). The size is 20 by 30 and the first two bytes are 40 and 0, so the present checks pass on a garbled picture.

With a comparison of the whole cut, the same mistake fails at pixel 0,1 of the cut, because (40, 1) is wanted there and red is 0 instead of 40. The failure text names both places, which points straight at the row step. I stop at the first wrong pixel, since printing hundreds of mismatches for one wrong offset helps nobody.

To compare every pixel, the test needs one definition of what a numbered picture holds at a place. I take the four values out of `numbered` into `pixel_at` and let both the picture and the check use it. Writing the formula a second time in the check would work too, but the two copies could drift apart. The coordinates go into one byte each, so a place is unambiguous only up to 256 pixels a side. The largest picture I use is 120 by 60, well inside that.

The check itself is a function returning `testing::AssertionResult`, called `shows`. It first compares the size with the wanted `Part`, then the byte count with `stride()` times the height, and only then reads pixels. That order matters, because reading a cut that is too small would run past its buffer and turn a clear failure into a crash.

`Part` replaces the four separate numbers in `Case`. It is expressed in the picture's own pixels, whereas `rect` is in desktop pixels. For pictures of the same size as the bounding box the two coincide, and for scaled pictures they do not. I prefer a small struct of its own to reusing `geometry::PhysicalRect`, because that type stands for positions on the desktop and would blur exactly this difference.

The half-size case keeps its values. The right display from a 30 by 15 picture was expected to be 10 by 15 with its first pixel from (20, 0), and it becomes the part `{20, 0, 10, 15}`. Under the present lines only (20, 0) is compared. Under the new ones all 150 pixels are, down to the last one at (29, 14).

The table also gains rectangles that are not exactly one display. One covers both displays, one lies inside the right display, and one crosses the border between the two. `cut_desktop` promises the part of the picture that shows a rectangle, not merely a display, so these follow from its contract. I keep the crossing rectangle, `{30, 12, 20, 10}`, within the area that both displays really cover, so it says nothing about the empty corner above the left display.

For scaling I add the crossing rectangle at half size and the right display at twice the size. All the numbers divide evenly: `{30, 12, 20, 10}` becomes `{15, 6, 10, 5}`, and `{40, 0, 20, 30}` becomes `{80, 0, 40, 60}`. Odd coordinates at half size would need a rounding rule. The header of `cut_desktop` only says that the cut is scaled with the picture, so I leave rounding out instead of inventing an expectation.

The other gap is the layout. Both displays sit in a box whose corner is (0, 0), so code that forgot to subtract the corner of the bounding box would pass. Desktop coordinates may be negative, and the picture is documented to span the displays' bounding box. Each case therefore runs three times, with the displays and the rectangle moved together by (0, 0), (-40, -10) and (100, 50). The expected part stays the same, because the place within the box has not changed. Moving the one table is shorter and harder to get wrong than writing the cases out for each layout.

The refusal check has only a rectangle to the left of the desktop. I add one above, one to the right and one below, all clear of the box from (0, 0) to (60, 30). None of them has any part in the picture, so by the same reasoning as the existing check each should be refused. I assert only the refusal, not its text. While I am in this test I also correct its opening comment, which calls the second display the lower one although it is the first that starts at y 10.

The file tests have the same weakness. `PNGDATA` is seven printable letters, so it could not reveal a read that stops at a zero byte or returns only a first block. I keep that check and add a file of 200,000 bytes counting from 0 to 250 over and over. It contains zeros, line ends and bytes above 127, and because 251 is not a power of two, blocks put together in the wrong order would show as well. The comparison goes through `EXPECT_TRUE` with the size as its message, so a failure does not print the whole content.

For the files that must be left alone, existence is not enough, since an emptied file still exists. I read `precious.txt` back after the link to it has been refused and expect `keep me`, and the file of another user must still hold its `x`. The pipe is now checked to be a pipe and not just any entry of that name. I never read the pipe's content, because opening it without a writer would block the test.

All of this stays within the test and uses only functions that it already calls and `stride()`, plus the standard library and the test framework. The single-display check that the same picture comes back uncopied stays as it is. Every new expectation comes from the documented contract or from an existing check carried to a further position, so I expect the program as it stands to meet them. A failure would probably mean a real fault in the cut or in the reading of the file.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/wayland/portal_screenshot.hpp"
 
@@ -44,6 +49,11 @@
         EXPECT_EQ(portal_has_window_dialog(desktop), has) << '"' << desktop << '"';
 }
 
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -64,6 +74,15 @@
     ASSERT_TRUE(taken.has_value()) << taken.error();
     EXPECT_EQ(std::string(taken->begin(), taken->end()), "PNGDATA");
     EXPECT_FALSE(fs::exists(shot)) << "the portal's file is removed";
+
+    // Zeros, line ends and bytes above 127, in a file too large for one small read.
+    std::string bytes(200'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const auto large = dir.file("large.png", bytes);
+    taken = take_portal_file(large);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_TRUE(std::string(taken->begin(), taken->end()) == bytes) << taken->size() << " bytes";
+    EXPECT_FALSE(fs::exists(large));
 
     // A link to a file of the user's: neither read nor removed, and the target stays.
     const auto precious = dir.file("precious.txt", "keep me");
@@ -82,8 +101,9 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.png"));
     EXPECT_TRUE(fs::exists(precious));
+    EXPECT_EQ(content_of(precious), "keep me");
     EXPECT_TRUE(fs::is_directory(dir.path / "folder.png"));
-    EXPECT_TRUE(fs::exists(dir.path / "pipe.png"));
+    EXPECT_TRUE(fs::is_fifo(dir.path / "pipe.png"));
 }
 
 TEST(Portal, LeavesAFileOfAnotherUser) {
@@ -93,14 +113,20 @@
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(take_portal_file(theirs).has_value());
     EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_EQ(content_of(theirs), "x");
+}
+
+// What a numbered picture holds at (x, y): the place itself, so up to 256 pixels a side.
+std::array<uint8_t, 4> pixel_at(uint32_t x, uint32_t y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
 }
 
 image::SharedImage numbered(uint32_t width, uint32_t height) {
     std::vector<uint8_t> px(std::size_t{width} * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &px[(std::size_t{y} * width + x) * 4];
-            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 0, p[3] = 255;
+            const auto pixel = pixel_at(x, y);
+            std::copy(pixel.begin(), pixel.end(), &px[(std::size_t{y} * width + x) * 4]);
         }
     return image::RgbaImage::make(width, height, std::move(px));
 }
@@ -111,39 +137,71 @@
     return d;
 }
 
+// A part of a picture, in the picture's own pixels.
+struct Part {
+    uint32_t left, top, width, height;
+};
+
+// Whether cut is that part of a numbered picture: its size, and every pixel with all four
+// channels. The failure names the first wrong pixel.
+testing::AssertionResult shows(const image::RgbaImage& cut, const Part& part) {
+    if (cut.width() != part.width || cut.height() != part.height)
+        return testing::AssertionFailure() << "the cut is " << cut.width() << 'x' << cut.height();
+    const auto px = cut.pixels();
+    if (px.size() != cut.stride() * cut.height())
+        return testing::AssertionFailure() << "the cut has " << px.size() << " bytes";
+    for (uint32_t y = 0; y < part.height; ++y)
+        for (uint32_t x = 0; x < part.width; ++x) {
+            const auto wanted = pixel_at(part.left + x, part.top + y);
+            if (!std::equal(wanted.begin(), wanted.end(), &px[y * cut.stride() + x * 4]))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is not the picture's " << part.left + x
+                       << ',' << part.top + y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Portal, CutsTheDesktopPictureToADisplay) {
-    // Two displays side by side, the second one lower; the picture spans their bounding box.
+    // Two displays side by side, the first one starting lower; the picture spans their
+    // bounding box.
     const std::vector<Display> displays = {display(0, 10, 40, 20), display(40, 0, 20, 30)};
     struct Case {
         const char* what;
         image::SharedImage picture;
         geometry::PhysicalRect rect;
-        uint32_t width, height;
-        uint8_t first_x, first_y;  // the cut's top-left pixel: where it came from
+        Part part;  // what the cut shows of the picture
     } cases[] = {
-        {"left display", numbered(60, 30), {0, 10, 40, 20}, 40, 20, 0, 10},
-        {"right display", numbered(60, 30), {40, 0, 20, 30}, 20, 30, 40, 0},
-        {"a picture at half the size is cut at half",
-         numbered(30, 15),
-         {40, 0, 20, 30},
-         10,
-         15,
-         20,
-         0},
+        {"left display", numbered(60, 30), {0, 10, 40, 20}, {0, 10, 40, 20}},
+        {"right display", numbered(60, 30), {40, 0, 20, 30}, {40, 0, 20, 30}},
+        {"both displays", numbered(60, 30), {0, 0, 60, 30}, {0, 0, 60, 30}},
+        {"inside the right display", numbered(60, 30), {45, 5, 10, 12}, {45, 5, 10, 12}},
+        {"across the border", numbered(60, 30), {30, 12, 20, 10}, {30, 12, 20, 10}},
+        {"right display at half the size", numbered(30, 15), {40, 0, 20, 30}, {20, 0, 10, 15}},
+        {"across the border at half the size", numbered(30, 15), {30, 12, 20, 10}, {15, 6, 10, 5}},
+        {"right display at twice the size", numbered(120, 60), {40, 0, 20, 30}, {80, 0, 40, 60}},
     };
-    for (const auto& c : cases) {
-        auto cut = cut_desktop(c.picture, displays, c.rect);
-        ASSERT_TRUE(cut.has_value()) << c.what;
-        EXPECT_EQ((*cut)->width(), c.width) << c.what;
-        EXPECT_EQ((*cut)->height(), c.height) << c.what;
-        EXPECT_EQ((*cut)->pixels()[0], c.first_x) << c.what;
-        EXPECT_EQ((*cut)->pixels()[1], c.first_y) << c.what;
-    }
+    // The place within the bounding box counts, not where the box lies on the desktop.
+    const geometry::PhysicalPoint moves[] = {{0, 0}, {-40, -10}, {100, 50}};
+    for (const auto& c : cases)
+        for (const auto& by : moves) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved by " << by.x << ',' << by.y);
+            std::vector<Display> layout = displays;
+            for (auto& d : layout) d.rect->x += by.x, d.rect->y += by.y;
+            auto rect = c.rect;
+            rect.x += by.x, rect.y += by.y;
+            auto cut = cut_desktop(c.picture, layout, rect);
+            ASSERT_TRUE(cut.has_value()) << cut.error();
+            EXPECT_TRUE(shows(**cut, c.part));
+        }
     const auto whole = numbered(40, 20);
     auto same = cut_desktop(whole, std::vector<Display>{display(0, 0, 40, 20)}, {0, 0, 40, 20});
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->get(), whole.get()) << "one display: the picture itself, not a copy";
-    EXPECT_FALSE(cut_desktop(whole, displays, {-50, 0, 10, 10}).has_value());
+    // Left of, right of, above and below the desktop: no part of the picture shows it.
+    const geometry::PhysicalRect outside[] = {
+        {-50, 0, 10, 10}, {70, 0, 10, 10}, {0, -50, 10, 10}, {0, 40, 10, 10}};
+    for (const auto& rect : outside)
+        EXPECT_FALSE(cut_desktop(whole, displays, rect).has_value()) << rect.x << ',' << rect.y;
 }
 
 }  // namespace
